In the names-by-product window, a table row responds only to a double-click and Ctrl+C, and a right click offers nothing. Keyboard users cannot search for a row's name, and copying one row gives just the name, without its product, count and share.

Give the table a context menu: search for the name (also on Return and Enter), filter by the row's product, copy as today, and copy the selected rows with all columns and a heading line (also on Ctrl+Shift+C). Entries should be greyed out when there is no row to act on. What Ctrl+C copies must not change.

The table has two ways to act on a row today. The constructor connects `doubleClicked` to `activateRow`, and it adds one `QAction` named `namesCopy` with the standard copy shortcut. That action has no text, and the view's context menu policy is not set next to its other settings, so a right click has nothing useful to show. A user has to know about the double-click and about Ctrl+C beforehand.

The first gap is the keyboard. A user can reach a row with the arrow keys, but the only connection to `activateRow` comes from the mouse. The main purpose of a row, searching for its name, is therefore closed to someone who does not use the mouse.

The second gap is in `copySelectedRows`. With one row it puts `displayText(m_model->nameAt(rows.front()))` on the clipboard and returns. That is right for pasting into a search box, but it means that the product, count and share of a single row cannot be copied from the table. With several rows it calls `rowsText` with `false` for the `header` argument, so a paste into a spreadsheet arrives without column titles.

I do not want to change what Ctrl+C does, because copying a single name alone is deliberate. A second copy command is the cleaner answer. It passes the same rows to `rowsText` as `ResultFormat::Tsv`, but with `true` for `header` and without the special case for one row. The text then comes from the function that the several-row copy already uses, so the two copies cannot drift apart in escaping or rounding.

For the menu I choose `Qt::ActionsContextMenu`, which makes the view show its own list of actions. The alternative is a custom menu built in a slot for every right click. That would need separate code to keep the menu and the shortcuts in agreement, whereas here one `QAction` serves both. The existing copy action is already attached to the view, so giving it a text is enough to bring it into the menu.

Each of the four actions needs an object name, a text, its shortcuts and the `Qt::WidgetWithChildrenShortcut` context, so I put that setup into a small helper, `addRowAction`. The shortcut context matters more now than before. Return and Ctrl+Shift+C must work only while the table has the focus, and Ctrl+C in the filter box must go on copying the text of that box. The helper uses the view's parent widget as the parent of the action, so the window still owns all of them directly, as the copy action is owned today.

The obvious choice for Return would be the view's `activated` signal. On some platforms Qt emits that signal for a double-click as well, and the `doubleClicked` connection would then start the same search a second time. A shortcut on the action avoids this, and the menu can show the key beside the entry. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter.

Searching and filtering by product need exactly one row, and I take the current one. A right click on a row makes it current, so the menu acts on the row under the mouse even when several rows are selected. Filtering puts `productAt` of that row into the filter box with `setText`. This goes through the same text-change handling as typing, so the user sees what is filtering the list and can clear it in the usual way. The filter matches names as well as products, so a row of another product whose name contains that text stays in the list. That is why the entry says that it filters by the product and does not promise that only this product remains.

Both copies need the same answer to the question of which rows are meant. Today the rule that the current row stands in for an empty selection is in `copySelectedRows`, while `selectedRows` returns only the selection. I move the rule into `selectedRows`. Suppose row 3 is current and nothing is selected. Now `selectedRows` returns an empty vector and `copySelectedRows` adds 3 itself; afterwards `selectedRows` returns a vector holding 3, and Ctrl+C still copies the name in row 3.

Take a single selected row whose name is `Abc.12` and whose share is 12.36 percent. Ctrl+C gives `Abc.12` under the present lines and under the new ones. Ctrl+Shift+C has no action in the constructor today. Under the new lines it puts a heading line and one tab-separated row on the clipboard. The share in that row should read 12.4, since `roundedShare` turns 12.36 into 123.6, rounds that to 124 and divides by 10. If rows 7 and 2 are selected in that order, both copies list row 2 first, because `selectedRows` still sorts.

A visible menu also needs a correct enabled state, or an empty table would offer four entries that do nothing. The copies are enabled when there is a current row or a selection, which is the same condition under which `selectedRows` returns something. Filtering needs a valid current row. Searching additionally needs a name that is not empty, because an entry that does nothing on a row with an empty name would be misleading.

The selection model reports most of these changes through `selectionChanged` and `currentChanged`, but a model reset is different: the selection model then drops its state without emitting either signal. Every new search and every new filter probably resets the model, so without `modelReset` the entries would stay enabled over a table that has lost its selection. I connect that signal too. The connection is made after the view has been given its model, so the selection model handles the reset first and the update reads the cleared state. One direct call at the end of the constructor sets the state for the empty window.

The copy action can now be disabled, which it never is today. With no selection and no current row, `copySelectedRows` returns without touching the clipboard, so triggering it in that state gives the same result as before. It keeps its object name and its shortcut, so code that finds it by name still works. Its own check for empty rows stays, and the lambda for the new copy has the same check, so neither relies on the enabled state alone.

A test should pin down that triggering the search action emits `nameActivated` exactly once with the name in the current row, and that a double-click still emits it once. It should check that copying one row with all columns gives two lines while `namesCopy` gives the bare name, and that both work with a current row and an empty selection. It should also check that the filter entry puts the product into the filter box, and that all four actions are disabled after `clearNames` and enabled once a row with a name is selected. The menu itself need not be opened, because the actions can be found by name and triggered directly.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,24 @@
     // Rounds to one decimal place. For example, 12.36 becomes 123.6, which rounds to 124 and gives
     // 12.4.
     return std::round(percent * 10.0) / 10.0;
+}
+
+// Adds an action on the rows of `view`, whose context menu lists the actions in the order they
+// were added. The shortcuts answer only while the table or its children have focus. In the filter
+// box, Ctrl+C still copies text as usual.
+QAction* addRowAction(QTableView* view, const QString& objectName, const QString& text,
+                      const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, view->parentWidget());
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Puts a text in UTF-8 on the clipboard.
+void copyText(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 } // namespace
@@ -93,6 +113,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setWordWrap(false);
+    // A right click lists the row actions added at the end of this constructor.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -134,14 +156,51 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { activateRow(index.row()); });
     connect(m_exportButton, &QPushButton::clicked, this, &NamesByProductWindow::exportRows);
-    auto* copy = new QAction(this);
-    copy->setObjectName(QStringLiteral("namesCopy"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The action is attached to the view, so Ctrl+C copies rows only while the table or its
-    // children have focus. In the filter box, Ctrl+C still copies text as usual.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // The search and the product filter take the current row, which a right click sets. Both
+    // copies take the selected rows.
+    auto* search = addRowAction(m_view, QStringLiteral("namesSearch"), tr("&Search for this name"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(search, &QAction::triggered, this,
+            [this] { activateRow(m_view->currentIndex().row()); });
+    auto* filterProduct = addRowAction(m_view, QStringLiteral("namesFilterProduct"),
+                                       tr("&Filter by this product"), {});
+    // The product goes through the filter box, where the user sees it and can clear it.
+    connect(filterProduct, &QAction::triggered, this,
+            [this] { m_filter->setText(m_model->productAt(m_view->currentIndex().row())); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto* copy = addRowAction(m_view, QStringLiteral("namesCopy"), tr("&Copy"),
+                              {QKeySequence(QKeySequence::Copy)});
     connect(copy, &QAction::triggered, this, &NamesByProductWindow::copySelectedRows);
-    m_view->addAction(copy);
+    auto* copyColumns = addRowAction(m_view, QStringLiteral("namesCopyColumns"),
+                                     tr("Copy with &all columns"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Even a single row is copied as TSV here, below a header line.
+    connect(copyColumns, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            copyText(rowsText(ResultFormat::Tsv, rows, true));
+        }
+    });
+
+    // An action without a row to act on is greyed out.
+    auto updateRowActions = [this, search, filterProduct, copy, copyColumns] {
+        const QModelIndex current = m_view->currentIndex();
+        const bool anyRow = current.isValid() || m_view->selectionModel()->hasSelection();
+        search->setEnabled(current.isValid() && !m_model->nameAt(current.row()).empty());
+        filterProduct->setEnabled(current.isValid());
+        copy->setEnabled(anyRow);
+        copyColumns->setEnabled(anyRow);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRowActions);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateRowActions);
+    // A model reset drops the selection and the current row without either signal above.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRowActions);
+    updateRowActions();
 }
 
 // Room for a product, a long name, its count and share without scrolling.
@@ -181,6 +240,10 @@
     std::vector<int> rows;
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
+    }
+    // With nothing selected, the current row stands in for the selection.
+    if (rows.empty() && m_view->currentIndex().isValid()) {
+        rows.push_back(m_view->currentIndex().row());
     }
     // The selection model lists rows in the order they were selected. Sorting them makes copies
     // follow the table's order.
@@ -250,11 +313,7 @@
 // One row copies its name alone, to paste into the search box; more rows
 // copy as tab-separated values.
 void NamesByProductWindow::copySelectedRows() {
-    std::vector<int> rows = selectedRows();
-    // With nothing selected, the current row is copied.
-    if (rows.empty() && m_view->currentIndex().isValid()) {
-        rows.push_back(m_view->currentIndex().row());
-    }
+    const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
         return;
     }
@@ -264,8 +323,7 @@
         return;
     }
     // Several rows are copied as TSV without a header line.
-    const std::string text = rowsText(ResultFormat::Tsv, rows, false);
-    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    copyText(rowsText(ResultFormat::Tsv, rows, false));
 }
 
 // Every row the filter keeps, in the format the file's name asks for.
